The driver's scalar state (draw segment, colour, random word, pool and row words) is spelled out separately in `video_init`, `video_load_driver_state`, `pixdrive_sandbox_regions` and a block of offset constants. A variable added to one and forgotten in another compiles cleanly and silently goes unloaded, or is missing from the sandbox regions. Describe each scalar once, so that start-up, state load and region registration cannot drift apart. Start values, loaded values, and the order and sizes of the registered regions must stay as they are, and `video_init` must still leave `data_cc` and `data_ce` alone.

The driver has twenty-one scalar state variables besides `page_tab` and the font image, and the present code names them in four places. There is a `PD_CS_` or `PD_DS_` constant for each offset, an assignment in `video_load_driver_state`, an `add` call or an entry in the `words` array in `pixdrive_sandbox_regions`, and, for most of them, an assignment in `video_init`. Apart from the load's use of the offset constants, none of these lists refers to another, so the compiler cannot tell when one of the three functions falls behind.

The comment above `pixdrive_sandbox_regions` already admits the problem: a new state variable needs its own entry there to be included. If someone forgets that entry, the code still builds and draws correctly. The fault appears only where the regions matter, probably as state that leaks between a sandboxed run and the real one. That is a hard symptom to trace back to a missing line.

The lists also differ in legitimate ways, which makes them awkward to compare by eye. The load reads most variables through `cs` but six through `ds`. Three variables are bytes and the rest are words. `video_init` writes 15 to `colour`, 1234 to `rng`, 1 to `flip_last` and 0 to most others, but it never mentions `data_cc` or `data_ce`. A reader cannot tell at a glance whether such a gap is deliberate.

What these places share is a small set of facts about each variable: its address, its size, the segment it is read through, its offset and its start value. I want to put those facts in one constant table, `STATE_VARS`, with one row per scalar, and let the three functions walk it. The offset constants then have no further use, because each offset stands in the row of the variable it belongs to.

A smaller step would be to keep the lists and add a comment at each one pointing to the others. That depends on discipline, which is all that keeps the lists in step now. Moving all the scalars into one struct would make registration trivial, but `drivers/pixdrive_state.h` declares them as separate externs, and the driver's other files and tests use them by those names. A table of pointers leaves the names and types untouched.

`page_tab` stays outside the table. It is an array of which the load reads only the first `PD_LOADED_PAGES` entries, while registration hands over the whole of it, and `video_init` puts `GFX_SCREEN_SEG` in entry 0. Fitting that into a row would need a count, a loaded count and a special start value, all for one user. Its four existing lines are clearer. The image stays separate too, because its address and length are only known at run time.

The start value needs a way to say that there is none. `data_cc` and `data_ce` are not reset today, and that has to remain so: a caller that sets `data_cc` to 9 and then runs `video_init` still finds 9. I use an `int32_t` field with `START_KEPT` equal to -1, which no 16-bit start value can collide with. The two exceptions thereby become explicit in their rows instead of being an omission one has to notice.

Storing a value through a `void *` needs some care about types. `state_set` writes a single `uint8_t` when the size is 1, and otherwise copies the two bytes of a `uint16_t` with `std::memcpy`. The copy matters for `last_x` and `last_y`, which are `int16_t`: it preserves the bit pattern, so they receive the same value as the present cast gives. With FFFFh stored at offset 185Ah of the data segment, the present code sets `last_x` to -1, and the table version sets it to -1 as well.

For the byte variables I let the load read a word and have `state_set` keep its low byte. `mem_u16` puts the byte at the given offset in the low half, so this is the same byte that `mem_u8` returns. Suppose an instance holds 01h at offset 198h of the code segment and 7Fh at 199h. Today `flip_last` becomes 1. Under the new code the word is 7F01h, and its low byte again gives 1. The extra read cannot leave `mem`, because `mem_u16` wraps its offset within the segment.

The order of the rows is not arbitrary. `pixdrive_sandbox_regions` calls `add` for the page table, then the scalars from `draw_seg` to `rng`, then the `words` array from `data_cc` to `enc_w`, and finally the image. I do not know whether the pipeline relies on that sequence, so the rows follow it exactly. For the load, the order has no effect, since it only reads `mem` and writes separate globals. The same holds for the assignments in `video_init`.

Each row takes its size from `sizeof` the variable. A literal 2 on a byte such as `shake` would make `state_set` overwrite the byte after it, and `sizeof` rules that out. The callback also takes its byte count from this field, so a registered region always matches the real variable. The table can be `constexpr`, because the addresses of namespace-scope variables are constant expressions, so it adds no start-up initialisation that could run too late.

Two comments have to change with the code. The one above `pixdrive_sandbox_regions` must stop telling people to add an entry there and point to the table instead. The heading over the offset constants would otherwise sit over the page table offset alone, so it should describe just that. The remark about FFFFh becoming -1 moves to `state_set`, where the conversion now happens.

A state test should pin down the properties that a table makes easy to get wrong in one row. It can put a distinct value at every offset, using different segments for data and code, call `video_load_driver_state`, and compare each variable. That catches both a mistyped offset and a wrong segment flag. Another check can fill the state with nonzero values, call `video_init`, and expect 15, 1234 and 1 in `colour`, `rng` and `flip_last`, zeros elsewhere, and `data_cc` and `data_ce` unchanged.

For registration, a callback that records its arguments should see the sixteen bytes of `page_tab` first, then twenty-one scalars whose sizes are 1 for `flip_last`, `shake` and `colour` and 2 for the rest, and the image last if one is loaded. None of these checks needs a new entry point, and all of them should hold for the present code as well, which makes them a fair guard for the rewrite. After it, adding a scalar to the driver means its definition, its extern and one row.

@@ -38,30 +38,42 @@
 uint8_t *img;
 uint32_t img_len;
 
-// Offsets of the original driver's state in a PIXDRIVE instance.
+// Offset of the page table in a PIXDRIVE instance, read through the code segment.
 constexpr uint16_t PD_CS_PAGE_TAB = 0x787;
-// PD_CS offsets are read through the code segment and PD_DS offsets through the data segment.
-constexpr uint16_t PD_CS_DRAW_SEG = 0x194;
-constexpr uint16_t PD_CS_DRAW_OFF = 0x196;
-constexpr uint16_t PD_CS_FLIP_LAST = 0x198;
-constexpr uint16_t PD_CS_FLIP_DISABLE = 0x11DC;
-constexpr uint16_t PD_CS_SHAKE = 0x1250;
-constexpr uint16_t PD_CS_POOL_OFF = 0x82A;
-constexpr uint16_t PD_CS_POOL_SEG = 0x82C;
-constexpr uint16_t PD_CS_POOL_BASE = 0x82E;
-constexpr uint16_t PD_CS_POOL_END = 0x830;
-constexpr uint16_t PD_CS_POOL_LIMIT = 0x832;
-constexpr uint16_t PD_CS_ENC_LEAD = 0x834;
-constexpr uint16_t PD_CS_ENC_TRAIL = 0x836;
-constexpr uint16_t PD_CS_ENC_LEN = 0x838;
-constexpr uint16_t PD_CS_ENC_H = 0x83A;
-constexpr uint16_t PD_CS_ENC_W = 0x83C;
-constexpr uint16_t PD_DS_COLOUR = 0x1866;
-constexpr uint16_t PD_DS_LAST_X = 0x185A;
-constexpr uint16_t PD_DS_LAST_Y = 0x185C;
-constexpr uint16_t PD_DS_RNG = 0x1982;
-constexpr uint16_t PD_DS_DATA_CC = 0xCC;
-constexpr uint16_t PD_DS_DATA_CE = 0xCE;
+// The one list of the driver's scalar state: video_init, video_load_driver_state and
+// pixdrive_sandbox_regions all walk it, so a new state variable needs one row here.
+struct PixdriveVar {
+  void *p;
+  uint8_t size;   // 1 or 2 bytes
+  bool in_cs;     // read through the code segment, otherwise through the data segment
+  uint16_t off;   // offset in a PIXDRIVE instance
+  int32_t start;  // value given by video_init, or START_KEPT
+};
+constexpr int32_t START_KEPT = -1;  // video_init leaves the variable as it is
+// The rows stand in the order in which the sandbox regions are handed out.
+constexpr PixdriveVar STATE_VARS[] = {
+    {&draw_seg, sizeof draw_seg, true, 0x194, 0},
+    {&draw_off, sizeof draw_off, true, 0x196, 0},
+    {&flip_last, sizeof flip_last, true, 0x198, 1},
+    {&flip_disable, sizeof flip_disable, true, 0x11DC, 0},
+    {&shake, sizeof shake, true, 0x1250, 0},
+    {&colour, sizeof colour, false, 0x1866, 15},
+    {&last_x, sizeof last_x, false, 0x185A, 0},
+    {&last_y, sizeof last_y, false, 0x185C, 0},
+    {&rng, sizeof rng, false, 0x1982, 1234},
+    {&data_cc, sizeof data_cc, false, 0xCC, START_KEPT},
+    {&data_ce, sizeof data_ce, false, 0xCE, START_KEPT},
+    {&pool_off, sizeof pool_off, true, 0x82A, 0},
+    {&pool_seg, sizeof pool_seg, true, 0x82C, 0},
+    {&pool_base, sizeof pool_base, true, 0x82E, 0},
+    {&pool_end, sizeof pool_end, true, 0x830, 0},
+    {&pool_limit, sizeof pool_limit, true, 0x832, 0},
+    {&enc_lead, sizeof enc_lead, true, 0x834, 0},
+    {&enc_trail, sizeof enc_trail, true, 0x836, 0},
+    {&enc_len, sizeof enc_len, true, 0x838, 0},
+    {&enc_h, sizeof enc_h, true, 0x83A, 0},
+    {&enc_w, sizeof enc_w, true, 0x83C, 0},
+};
 // Fewer than the 8 entries of page_tab: a state load leaves entries 5 to 7 as they were.
 constexpr int PD_LOADED_PAGES = 5;
 
@@ -76,19 +88,19 @@
   host_free(path);
 }
 
+// A byte variable takes the low byte. A word is copied bit for bit, which keeps the sign of
+// last_x and last_y: a stored FFFFh becomes -1.
+static void state_set(const PixdriveVar &v, uint16_t value) {
+  if (v.size == 1) *static_cast<uint8_t *>(v.p) = uint8_t(value);
+  else std::memcpy(v.p, &value, sizeof value);
+}
+
 void video_init() {
   std::memset(page_tab, 0, sizeof page_tab);
   page_tab[0] = GFX_SCREEN_SEG;
-  draw_seg = 0;
-  draw_off = 0;
-  colour = 15;
-  last_x = last_y = 0;
-  rng = 1234;
-  flip_last = 1;
-  flip_disable = 0;
-  shake = 0;
-  pool_base = pool_seg = pool_off = pool_end = pool_limit = 0;
-  enc_w = enc_h = enc_len = enc_trail = enc_lead = 0;
+  for (const PixdriveVar &v : STATE_VARS) {
+    if (v.start != START_KEPT) state_set(v, uint16_t(v.start));
+  }
   std::free(img);
   // Cleared before the load, so that a missing file leaves a null image and video_fonts_loaded
   // answers false.
@@ -124,46 +136,15 @@
 
 void video_load_driver_state(uint16_t ds, uint16_t cs) {
   for (int i = 0; i < PD_LOADED_PAGES; i++) page_tab[i] = mem_u16(cs, uint16_t(PD_CS_PAGE_TAB + 2 * i));
-  draw_seg = mem_u16(cs, PD_CS_DRAW_SEG);
-  draw_off = mem_u16(cs, PD_CS_DRAW_OFF);
-  flip_last = mem_u8(cs, PD_CS_FLIP_LAST);
-  flip_disable = mem_u16(cs, PD_CS_FLIP_DISABLE);
-  shake = mem_u8(cs, PD_CS_SHAKE);
-  pool_off = mem_u16(cs, PD_CS_POOL_OFF);
-  pool_seg = mem_u16(cs, PD_CS_POOL_SEG);
-  pool_base = mem_u16(cs, PD_CS_POOL_BASE);
-  pool_end = mem_u16(cs, PD_CS_POOL_END);
-  pool_limit = mem_u16(cs, PD_CS_POOL_LIMIT);
-  enc_lead = mem_u16(cs, PD_CS_ENC_LEAD);
-  enc_trail = mem_u16(cs, PD_CS_ENC_TRAIL);
-  enc_len = mem_u16(cs, PD_CS_ENC_LEN);
-  enc_h = mem_u16(cs, PD_CS_ENC_H);
-  enc_w = mem_u16(cs, PD_CS_ENC_W);
-  colour = mem_u8(ds, PD_DS_COLOUR);
-  // The cast keeps the sign: a stored FFFFh becomes -1.
-  last_x = int16_t(mem_u16(ds, PD_DS_LAST_X));
-  last_y = int16_t(mem_u16(ds, PD_DS_LAST_Y));
-  rng = mem_u16(ds, PD_DS_RNG);
-  data_cc = mem_u16(ds, PD_DS_DATA_CC);
-  data_ce = mem_u16(ds, PD_DS_DATA_CE);
-}
-
-// Hands the address and byte size of the driver's state to the callback; a new state variable
-// needs its own entry here to be included.
+  // The low byte of a word is the byte at its offset, so one read serves both sizes.
+  for (const PixdriveVar &v : STATE_VARS) state_set(v, mem_u16(v.in_cs ? cs : ds, v.off));
+}
+
+// Hands the address and byte size of the driver's state to the callback: the page table, every
+// row of STATE_VARS and the image.
 void pixdrive_sandbox_regions(VivRegAdd add) {
   add(page_tab, sizeof page_tab);
-  add(&draw_seg, 2);
-  add(&draw_off, 2);
-  add(&flip_last, 1);
-  add(&flip_disable, 2);
-  add(&shake, 1);
-  add(&colour, 1);
-  add(&last_x, 2);
-  add(&last_y, 2);
-  add(&rng, 2);
-  uint16_t *words[] = {&data_cc, &data_ce, &pool_off, &pool_seg, &pool_base, &pool_end, &pool_limit,
-                       &enc_lead, &enc_trail, &enc_len, &enc_h, &enc_w};
-  for (uint16_t *w : words) add(w, 2);
+  for (const PixdriveVar &v : STATE_VARS) add(v.p, v.size);
   // The image counts only when one was loaded, and its address changes with each video_init that
   // loads it anew.
   if (img && img_len) add(img, img_len);
